Fitting a picture to the image control does more work than the sizes call for, and it can lose colour. When the picture or its centred band already has the requested size, the pixels still go through Cairo's premultiplied surfaces, which can shift the colours of translucent pixels. When the band is the whole picture, fitting still copies it before scaling, and an oversized control is refused only after that copy. We want resample and fitToControl to return pixels of matching size exactly as they are, to scale a whole picture without the extra copy, and to refuse an unusable control size up front.

fitToControl currently has a single route: it crops the centred band into a temporary Bitmap, then hands that Bitmap to resample. Resample checks the target size and then goes straight to toCairoSurface, whatever the size of the source. Neither function asks whether its step is needed, so a picture that already fits pays for the same work as one that has to be scaled.

The cost in quality is the more important part. Bitmap holds straight-alpha RGBA, while the Cairo surfaces hold premultiplied ARGB32 with 8 bits per channel. Take a pixel with colour 200, 100, 50 and alpha 3. If the conversion rounds to nearest, which it probably does, the premultiplied values are 2, 1 and 1, and converting back gives 170, 85, 85. At an unchanged size nothing justifies that shift. With the new branch in resample the pixel comes back as 200, 100, 50 with alpha 3.

The cost in memory shows up when the band is the whole picture. The header documents the band as the full picture width and controlHeight * pictureWidth / controlWidth rows, capped at the picture's height. An 800 x 600 picture in a 100 x 200 control asks for 1600 rows and gets 600, so crop duplicates all 1,920,000 bytes only for resample to read the duplicate. Under the new lines area.height equals source.height, so resample reads the source directly. The scaling input has the same pixels and sizes, so the scaled result is the same.

A third case joins both problems. A 400 x 300 picture in a 400 x 200 control has a band of exactly 200 rows and 400 columns, which is already the answer. Today those rows are copied into the temporary and then sent through Cairo. I can let crop write into out and return its result, so there is one copy and no conversion. This check can come before or after the whole-picture check, because a picture whose own size matches the control satisfies both, and cropping and resample's copying branch both return it unchanged.

The size limit needs care once there are several routes. The present test sits in resample and rejects zero and anything above 32767. If fitToControl returned straight from crop without that test, a control wider than the limit could succeed where it fails today. I therefore move the test into isTargetSize and call it first in fitToControl as well. That also stops the wasted work for a 200 x 40000 control, where an 800 x 600 picture is now copied in full before resample refuses the height.

The copying branch in resample also has to keep rejecting broken input. Today toCairoSurface returns null for an empty or inconsistent bitmap, and resample turns that into false. A plain assignment would accept a Bitmap whose rgba has the wrong length. Crop already compares the buffer length with width * height * 4, so I give that comparison a name, hasAllPixels, and use it in both places. An empty source cannot reach the copy, because a target side of zero is refused before the sizes are compared. If source and out are the same object, the assignment is harmless.

I considered avoiding the band copy in the remaining case too, by converting the whole source and painting only part of it. With padding at the edges, samples would then have to stop at the band's border rather than the picture's, and a very tall picture would be converted in full for a few rows. Keeping crop followed by resample there is simpler and leaves that result alone. Putting the shortcut only in fitToControl would not be enough either, since the image control also calls resample directly for its mask.

Callers can notice one difference: at matching sizes, translucent pixels keep their stored colours, and so do fully transparent ones, whose colour premultiplying cannot preserve. Opaque pixels should come out as before, since premultiplying by full alpha changes nothing. The mask code probably does not depend on the rounded values, but how it reads colour under zero alpha is worth checking.

Tests should pin the exact bytes of a translucent bitmap resampled to its own size, and of a band that matches the control compared with crop of the same rows. A bitmap with a short rgba buffer should still fail at its own size, and a 32768-wide control should fail even when the picture is equally wide. For a whole-picture band, fitToControl should equal resample on the source.

@@ -1,7 +1,8 @@
 /*
  * Implements the image control's fitting path: centredBand picks the rows to keep, crop copies
- * them row by row, and resample scales the result through Cairo surfaces. fitToControl chains
- * these steps and fails if the crop or the resample fails.
+ * them row by row, and resample scales the result through Cairo surfaces, or copies it when it
+ * already has the size. fitToControl runs only those steps that the sizes call for and fails if
+ * one of them fails.
  */
 #include "ui/image/bitmap_transform.h"
 
@@ -13,6 +14,22 @@
 #include "ui/image/cairo_bitmap.h"
 
 namespace image {
+
+namespace {
+
+// The longest side of a scaled bitmap. Sizes up to it keep their values when cast to int.
+constexpr std::uint32_t kMaxTargetSide = 32767;
+
+bool isTargetSize(std::uint32_t width, std::uint32_t height) {
+  return width && height && width <= kMaxTargetSide && height <= kMaxTargetSide;
+}
+
+// Whether the buffer holds exactly the bytes that the bitmap's sizes call for.
+bool hasAllPixels(const Bitmap& bitmap) {
+  return bitmap.rgba.size() == std::size_t{bitmap.width} * bitmap.height * 4;
+}
+
+}  // namespace
 
 PixelRect centredBand(std::uint32_t pictureWidth, std::uint32_t pictureHeight,
                       std::uint32_t controlWidth, std::uint32_t controlHeight) {
@@ -29,7 +46,7 @@
 bool crop(const Bitmap& source, const PixelRect& area, Bitmap& out) {
   if (area.width == 0 || area.height == 0 || std::uint64_t{area.x} + area.width > source.width ||
       std::uint64_t{area.y} + area.height > source.height ||
-      source.rgba.size() != std::size_t{source.width} * source.height * 4) {
+      !hasAllPixels(source)) {
     return false;
   }
   Bitmap result;
@@ -46,8 +63,14 @@
 }
 
 bool resample(const Bitmap& source, std::uint32_t width, std::uint32_t height, Bitmap& out) {
-  // Sizes stay below 32768, so the casts to int below keep their values.
-  if (!width || !height || width > 32767 || height > 32767) return false;
+  if (!isTargetSize(width, height)) return false;
+  if (width == source.width && height == source.height) {
+    // Nothing to scale. Cairo's premultiplied pixels would only round the colours of translucent
+    // pixels, so the bitmap is copied as it is.
+    if (!hasAllPixels(source)) return false;
+    out = source;
+    return true;
+  }
   CairoSurface from = toCairoSurface(source);
   if (!from) return false;
   CairoSurface to(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
@@ -69,9 +92,15 @@
 
 bool fitToControl(const Bitmap& source, std::uint32_t controlWidth, std::uint32_t controlHeight,
                   Bitmap& out) {
+  // Checked here too, so that an unusable size is refused before any row is copied.
+  if (!isTargetSize(controlWidth, controlHeight)) return false;
+  const PixelRect area = centredBand(source.width, source.height, controlWidth, controlHeight);
+  // A band of the control's size is the result already.
+  if (area.width == controlWidth && area.height == controlHeight) return crop(source, area, out);
+  // A band as high as the picture is the whole picture, so it is scaled without a copy.
+  if (area.height == source.height) return resample(source, controlWidth, controlHeight, out);
   Bitmap band;
-  return crop(source, centredBand(source.width, source.height, controlWidth, controlHeight), band) &&
-         resample(band, controlWidth, controlHeight, out);
+  return crop(source, area, band) && resample(band, controlWidth, controlHeight, out);
 }
 
 }  // namespace image
